The checks of where a local day begins look at daylight-saving days from one side only. Europe/Berlin's 23-hour day on 31 March 2024 is queried once, in the evening, and America/Santiago's 8 September, which has no midnight, once in the early afternoon. A day start that is wrong in the last or first hour around those days would still pass. The tests should pin both ends of the short and long days in the two zones, including Santiago's repeated last hour in April, and confirm that the local days of 2024 follow one another without gap or overlap.

LocalDayStart maps an instant to the start of its local day, so its result must change at one exact second. A test pins that second only if it asks on both sides of it. The case list does this for an ordinary summer midnight: 1 July 22:00 UTC is its own start, and one second earlier gives 30 June 22:00 UTC. The daylight-saving days do not get the same treatment.

The 23-hour day has a single row, 31 March 20:00 UTC, which must give 30 March 23:00 UTC. The 25-hour day is better served: there is a query in the repeated hour, one at 22:59 UTC, and one at 27 October 23:00 UTC, which must be its own start. The short day has no counterpart to that last row, although an implementation that wrongly assumes 24-hour days goes wrong precisely there.

Suppose LocalDayStart kept a day open until 24 hours after it began. For 31 March 20:00 UTC it would still return 30 March 23:00 UTC, and the present row would pass. For 31 March 22:00 UTC, which is 1 April 00:00 in Berlin, it would also return 30 March 23:00 UTC, while the correct answer is 31 March 22:00 UTC. With a row for that instant the fault shows, and the row one second earlier confirms that the old day really lasts until then.

The Santiago test has the same weakness in a sharper form. It asks once, at 8 September 16:00 UTC, which is 13:00 local time, and expects 04:00 UTC. That proves the skipped midnight resolves to the moment of the jump, but it says nothing about the jump itself, the second before it, or the end of the day. At the new offset of three hours, 9 September begins at 03:00 UTC, so this is a 23-hour day as well.

Santiago also matters because it lies west of Greenwich. Late in its evening the UTC date is already one ahead of the local date, a situation Berlin cannot produce. The single query at 16:00 UTC falls where both dates agree. One second before 9 September 03:00 UTC the UTC date is 9 September, but the local date is still 8 September, and the expected start is 8 September 04:00 UTC. That one check covers both the end of the short day and the disagreement of the dates.

Chile's change in April deserves its own test. The clocks go back from 24:00 to 23:00, so the repeated hour is the last one of 6 April and touches midnight, whereas Berlin repeats an hour in the early morning. The day begins on 6 April at 03:00 UTC and 7 April begins on 7 April at 04:00 UTC, 25 hours later. I query the first pass at 02:30 UTC, the instant the clocks go back at 03:00 UTC, the last second of the day, and the next start. An implementation that ends the day after the first pass of 23:00 to 24:00 fails at 03:00 UTC.

Hand-picked instants still only cover the days I think of. For the rest I want a property: starting from one day start, each later start is reached in turn, each day holds its own first second and the second before the next start, and DaysBetween calls each step one day. Walking through 2024 in both zones checks that at a small cost, since it takes 366 steps per zone.

For the step I use 36 hours, which is the offset of 129600 seconds the day-change check already adds to long_day. From a day start it lands 11, 12 or 13 hours into the next day, depending on whether the current day has 25, 24 or 23 hours. Adding 24 hours would land exactly on the boundary for ordinary days and still inside the same day on the long one, so it would not be a safe step.

The walk must not hide a fault by taking its expectations from the function under test. The next start does come from LocalDayStart, so I anchor the walk at both ends with instants built by Utc: 31 December 23:00 UTC of 2023 and 2024 for Berlin, 1 January 03:00 UTC of 2024 and 2025 for Santiago. It also returns the number of days of each length, and both zones must show one day of 23 hours, 364 of 24 and one of 25. A walk that skips or doubles a day cannot match those totals.

A broken implementation could also return a next start that is not later than the current one, and the loop would then never finish. I record a failure and leave the loop in that case, so the test reports the fault instead of hanging. The current day start goes into the trace, because otherwise a failure in the middle of the year would not say which day it concerns.

DaysBetween gets two more expectations next to the single 25-hour day. From 30 March 23:00 UTC to 26 October 22:00 UTC there are 210 days less the hour lost in March, and plain division by 86400 would give 209. From the same start to 27 October 23:00 UTC the hour gained makes up for the one lost, so the span is exactly 211 days. Its contract is to add half a day before dividing, which yields 210 and 211.

The expected values rest on the declared contracts. LocalDayStart is documented to return 00:00 local time, or the first instant after the gap when midnight is skipped, and FromLocal maps a skipped local time to the instant just after the gap. The rules for Chile come from the host's zone database, which the September check already relies on. I have not read the body of LocalDayStart, but it probably goes through ToLocal and FromLocal, and then each of the new expectations holds.

I considered simply adding rows for Santiago to the existing case list. That list is evaluated against berlin_ alone, so each row would need a zone, and the rows already there would all have to change. Keeping Santiago in separate tests leaves the existing rows alone and lets the comments explain the offsets where they are used. The walk belongs in the fixture because both zones need it, and a shared loop guarantees that they are held to the same conditions.

No existing check is loosened: the rows for 20:00 UTC, the repeated hour and 22:59 UTC stay with their values, and so does the Santiago query at 16:00 UTC. The walk needs the map header for its counts. The opening comment lists the hard cases, so it should mention the repeated last hour, the second zone and the walk through the year.

@@ -3,13 +3,16 @@
  * local day or a billing month starts, the next month start, whole days between two starts, and
  * month lengths. Times are built in UTC with Utc() and checked in Europe/Berlin, which is one hour
  * ahead in winter and two in summer, so each expected start is local midnight moved back by that
- * offset. The hard cases are the 23- and 25-hour days, a day whose midnight is skipped, and
- * payment days that a short month does not have.
+ * offset. The hard cases are the 23- and 25-hour days, a day whose midnight is skipped, a day whose
+ * last hour repeats, and payment days that a short month does not have. The skipped midnight and
+ * the repeated last hour are Chile's, checked in America/Santiago, where the local date is behind
+ * the UTC date in the evening. A walk through 2024 checks both ends of each local day in both zones.
  */
 #include "common/calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/core/tzdb_time_zone.h"
@@ -32,6 +35,30 @@
     EXPECT_TRUE(zone.ok()) << id;
     return std::move(zone).value();
   }
+  // Steps through the local days from the day start `first` to the day start `end` and checks that
+  // each day holds its own first and last second. Returns the number of days by length in hours.
+  static std::map<uint32_t, int> WalkDays(platform::TimeZone& zone, UtcSeconds first,
+                                          UtcSeconds end) {
+    std::map<uint32_t, int> days_by_hours;
+    UtcSeconds start = first;
+    while (start < end) {
+      SCOPED_TRACE(::testing::Message() << "day that starts at " << start);
+      // 36 hours on is well inside the next day, whether this one has 23, 24 or 25 hours.
+      const UtcSeconds next = LocalDayStart(zone, start + 129600);
+      if (next <= start) {
+        ADD_FAILURE() << "the next day starts at " << next << ", which is not later";
+        break;
+      }
+      EXPECT_EQ(LocalDayStart(zone, start), start);
+      EXPECT_EQ(LocalDayStart(zone, next - 1), start);
+      EXPECT_EQ(DaysBetween(start, next), 1u);
+      ++days_by_hours[(next - start) / 3600];
+      start = next;
+    }
+    EXPECT_EQ(start, end);
+    return days_by_hours;
+  }
+
   std::unique_ptr<platform::TzdbTimeZone> berlin_ = Zone("Europe/Berlin");
 };
 
@@ -49,9 +76,17 @@
       {"winter noon", Utc(2024, 1, 10, 11), Utc(2024, 1, 9, 23)},
       {"summer just after midnight", Utc(2024, 7, 1, 22), Utc(2024, 7, 1, 22)},
       {"summer last second of the day", Utc(2024, 7, 1, 22) - 1, Utc(2024, 6, 30, 22)},
+      // On 31 March the clocks go forward at 01:00 UTC, so the day ends at 22:00 UTC.
+      {"23-hour day, its first second", Utc(2024, 3, 30, 23), Utc(2024, 3, 30, 23)},
+      {"23-hour day, before the change", Utc(2024, 3, 31, 1) - 1, Utc(2024, 3, 30, 23)},
       {"23-hour day, after the change", Utc(2024, 3, 31, 20), Utc(2024, 3, 30, 23)},
+      {"23-hour day, its last second", Utc(2024, 3, 31, 22) - 1, Utc(2024, 3, 30, 23)},
+      {"after the 23-hour day", Utc(2024, 3, 31, 22), Utc(2024, 3, 31, 22)},
+      {"25-hour day, its first second", Utc(2024, 10, 26, 22), Utc(2024, 10, 26, 22)},
+      {"25-hour day, hour not yet repeated", Utc(2024, 10, 27, 0, 30), Utc(2024, 10, 26, 22)},
       {"25-hour day, in the repeated hour", Utc(2024, 10, 27, 1, 30), Utc(2024, 10, 26, 22)},
       {"25-hour day, its last hour", Utc(2024, 10, 27, 22, 59), Utc(2024, 10, 26, 22)},
+      {"25-hour day, its last second", Utc(2024, 10, 27, 23) - 1, Utc(2024, 10, 26, 22)},
       {"after the 25-hour day", Utc(2024, 10, 27, 23), Utc(2024, 10, 27, 23)},
   };
   for (const Case& c : kCases) {
@@ -71,6 +106,10 @@
   // day began 27 October 23:00 UTC.
   EXPECT_EQ(LocalDayStart(*berlin_, long_day + 129600), Utc(2024, 10, 27, 23));
   EXPECT_EQ(DaysBetween(long_day, Utc(2024, 10, 27, 23)), 1u);
+  // From 30 March 23:00 UTC to 26 October 22:00 UTC are 210 days less the hour lost in March. One
+  // local day further on, the hour gained in October makes up for it: exactly 211 days.
+  EXPECT_EQ(DaysBetween(short_day, long_day), 210u);
+  EXPECT_EQ(DaysBetween(short_day, Utc(2024, 10, 27, 23)), 211u);
 }
 
 TEST_F(CalendarTest, DayWhoseMidnightIsSkippedStartsAfterTheGap) {
@@ -79,6 +118,32 @@
   // The expected 04:00 UTC is the moment of the jump, local 24:00 at the old offset, which is the
   // first instant that 8 September has.
   EXPECT_EQ(LocalDayStart(*santiago, Utc(2024, 9, 8, 16)), Utc(2024, 9, 8, 4));
+  // The jump itself is the first second of 8 September. The second before it is 23:59:59 on 7
+  // September, which began at 04:00 UTC too, its midnight being four hours behind UTC.
+  const UtcSeconds sep8 = Utc(2024, 9, 8, 4);
+  EXPECT_EQ(LocalDayStart(*santiago, sep8), sep8);
+  EXPECT_EQ(LocalDayStart(*santiago, sep8 - 1), Utc(2024, 9, 7, 4));
+  // After the jump Chile is three hours behind, so 9 September begins at 03:00 UTC, 23 hours later.
+  // A second earlier the UTC date is already 9 September, but the local one is still the 8th.
+  const UtcSeconds sep9 = Utc(2024, 9, 9, 3);
+  EXPECT_EQ(LocalDayStart(*santiago, sep9 - 1), sep8);
+  EXPECT_EQ(LocalDayStart(*santiago, sep9), sep9);
+  EXPECT_EQ(DaysBetween(sep8, sep9), 1u);
+}
+
+TEST_F(CalendarTest, DayWhoseLastHourRepeatsEndsAfterTheSecondPass) {
+  // Chile moves its clocks back from 24:00 to 23:00: 6 April 2024 has its last hour twice, from
+  // 02:00 and from 03:00 UTC on 7 April, and lasts 25 hours.
+  auto santiago = Zone("America/Santiago");
+  const UtcSeconds apr6 = Utc(2024, 4, 6, 3);
+  const UtcSeconds apr7 = Utc(2024, 4, 7, 4);
+  EXPECT_EQ(LocalDayStart(*santiago, apr6), apr6);
+  EXPECT_EQ(LocalDayStart(*santiago, Utc(2024, 4, 7, 2, 30)), apr6);
+  // The instant at which the clocks go back would have been midnight, but is 23:00 once more.
+  EXPECT_EQ(LocalDayStart(*santiago, Utc(2024, 4, 7, 3)), apr6);
+  EXPECT_EQ(LocalDayStart(*santiago, apr7 - 1), apr6);
+  EXPECT_EQ(LocalDayStart(*santiago, apr7), apr7);
+  EXPECT_EQ(DaysBetween(apr6, apr7), 1u);
 }
 
 TEST_F(CalendarTest, BillingMonthStart) {
@@ -134,6 +199,15 @@
   EXPECT_EQ(NextMonthStart(*berlin_, Utc(2024, 1, 30, 23), 31), Utc(2024, 2, 29, 23));  // Mar 1st
 }
 
+TEST_F(CalendarTest, LocalDaysOfAYearFollowWithoutGapOrOverlap) {
+  // 2024 has 366 days; in both zones one of them is an hour short and one an hour long.
+  const std::map<uint32_t, int> kDaysByHours = {{23, 1}, {24, 364}, {25, 1}};
+  EXPECT_EQ(WalkDays(*berlin_, Utc(2023, 12, 31, 23), Utc(2024, 12, 31, 23)), kDaysByHours);
+  // 1 January is summer in Chile, three hours behind UTC.
+  auto santiago = Zone("America/Santiago");
+  EXPECT_EQ(WalkDays(*santiago, Utc(2024, 1, 1, 3), Utc(2025, 1, 1, 3)), kDaysByHours);
+}
+
 // Gregorian rule: years divisible by 4 are leap years, except centuries not divisible by 400, so
 // 1900 has 28 days in February and 2000 has 29.
 TEST(DaysInMonthTest, LeapYears) {
